The report counts failed runs as measurements. A program that exits with an error, or is killed, usually stops early, so its short wall time improves the ratio and the row can read "met". In the same way, a benchmark whose first repetition succeeds and a later one fails still shows its median as a good figure.

A start-up, CPU-time, label-window or command row with a failed hyperfine run should have the verdict FAILED and say how many runs failed and how they ended. One failed repetition should make a benchmark's row FAILED. Results without failures must read as they do today.

The report exists to give a verdict that a reader can trust without opening the JSON. At present samplesOf takes the entries of "times" and the sum of "user" and "system" from each hyperfine result, and it does not look at anything that says whether the runs succeeded. hyperfine writes an "exit_codes" array next to "times", with null for a run that a signal ended. By default hyperfine stops at the first non-zero exit, but when it is told to ignore failures it carries on and exports the times of the failed runs like any others.

The error also goes in the flattering direction. Suppose one round has avrtimer with times 0.002 and 0.002 and exit codes 1 and 1, and bare_window with times 0.052 and 0.052. Today the start-up row shows "2.0 ms (min 2.0, max 2.0)" against "52.0 ms (min 52.0, max 52.0)", the text "ratio 0.04 (target ≤ 1.20)" and the verdict "met". A program that never came up therefore gets the best possible result.

With the new behaviour the avrtimer cell of that row reads "2 of 2 runs failed: 2 with exit code 1". The bare_window cell keeps its 52.0 ms spread, the ratio cell becomes a dash and the verdict becomes "FAILED". The metric text still ends in "2 runs", because the run count has always been the number of wall samples, and that number agrees with the "of 2 runs" in the cell.

The benchmark side has the same gap in a different form. figureOf asks entryOf for the entry whose run_name is "NAME/manual_time" and then checks error_occurred on it. entryOf returns the first match, and with repetitions Google Benchmark gives every repetition the same run_name. A failure is therefore seen only when it happens in the first repetition. The median is probably computed from the repetitions that succeeded, so it is present and looks normal.

As an example, take three repetitions of which the second has error_occurred true and the message "no window", together with a median of 12.3 µs and a target of 100 µs. The present code looks at the first repetition, finds no error, and returns "12.3 µs" as a measured figure, so the row is "met". The new code finds the second repetition, the cell becomes "failed: no window", and benchmarkRow makes the row FAILED as it already does for any figure that is not measured.

One alternative is to drop the failed runs and compute the spread from the rest. I decide against it, for two reasons. First, hyperfine gives only one mean CPU time for a whole round, so a failed run cannot be removed from that figure. Second, a program that fails in some of its runs has a fault that matters more than its median, and a quietly shortened sample would hide it.

Another alternative is to throw std::runtime_error, as samplesOf does when a command is missing from a round. That would lose the whole table, including rows that have nothing to do with the failure. The benchmark rows already have a convention for this situation: the reason goes in the cell, dashes go where a comparison would be, and the verdict is "FAILED". Following it for hyperfine rows lets a reader recognise a failure in the same way everywhere, so I put that shape into one small helper, failedRow, and use it for the benchmark rows too.

Samples gets a map from the way a run ended to the number of runs that ended so. The key is an optional exit code, where nullopt stands for a run without one. A map is a better fit than a plain counter, because "1 without an exit code, 2 with exit code 1" tells the maintainer whether to look for a crash or for an error path. Since nullopt orders before any integer, the text is the same for the same set of failures, whatever order the runs came in.

The start-up wall row, the CPU row, the label_window row and the command row all do the same work: two spreads, a ratio, and for two of them a target. If I added the failure check to each by hand, there would be four copies of it, and one could easily be forgotten. I therefore build all four with ratioRow, which takes a pointer to the Samples member to compare and an optional target. Without a target it gives the plain ratio and a dash as verdict, which is what the CPU and label_window rows have today.

The CPU row has no target, so marking it FAILED may look harsh. Its samples are means over whole rounds, however, and a round with a failed run has a mean that describes no real start-up. A failure of bare_window spoils the comparison just as much as a failure of avrtimer, so either of them is enough, and a failed bare_window also turns the label_window row FAILED.

The peak RSS row stays as it is. Its values come from a separate output that is read as a plain list of numbers, with no exit codes in it, so there is nothing to judge a failure by. A failed hyperfine run does not say anything certain about those separate figures either, and I would rather leave the row alone than guess. A comment at that row records this.

Output without "exit_codes" must keep working, because the JSON in the tests probably has only the fields that the report reads now. When the key is absent, or is not an array, no failure is counted and the rows come out with the same texts, decimals and verdicts as before. The public functions keep their signatures, so bench_report.cpp needs no change. A benchmark whose first repetition fails also keeps its "failed: " text with the same message.

One thing still has to be checked outside this code: whether any command that is timed on purpose returns a non-zero exit code. If so, its row would now be FAILED. For the calculator and the minimal program I consider that unlikely, since each is probably run on valid input and expected to succeed.

A test should pin down a start-up round with mixed exit codes such as 0, 1 and null, and expect "2 of 3 runs failed: 1 without an exit code, 1 with exit code 1", a dash for the ratio and FAILED on the wall and CPU rows. A second should let only the baseline fail and check that the other cell keeps its spread. A third should compare rows from all-zero exit codes with rows from the same JSON without that array. For benchmarks, a failure in the second repetition beside a valid median is the case that matters.

@@ -4,13 +4,16 @@
  * bare_window, and with label_window when present, on wall time, CPU time and RSS. commandRow
  * compares one command with the minimal program. benchmarkRows builds one row per benchmark name
  * across labelled runs. Each figure is a Spread of median, min and max from spreadOf, printed by
- * fixed, and markdownTable pads each cell to its column's widest displayed width.
+ * fixed, and markdownTable pads each cell to its column's widest displayed width. A hyperfine run
+ * that did not end with exit code 0, or a failed repetition of a benchmark, makes the rows that
+ * rest on it FAILED, with the failure in place of the figure.
  */
 #include "bench/report.h"
 
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <map>
 #include <optional>
 #include <regex>
 #include <stdexcept>
@@ -44,11 +47,33 @@
 
 std::string verdict(bool met) { return met ? "met" : "MISSED"; }
 
+// How the failed runs of a program ended, with the number of runs for each ending: an exit code
+// other than 0, or nullopt for a run without one, such as a run that a signal ended.
+using Failures = std::map<std::optional<int>, std::size_t>;
+
 // Whole runs of one program: wall times per run; hyperfine gives only the
-// mean CPU time of a call, so one per round.
+// mean CPU time of a call, so one per round. Both include the failed runs,
+// so they are figures for the table only while there are no failures.
 struct Samples {
     std::vector<double> wallMs, cpuMs;
+    Failures failures;
 };
+
+// Adds the failed runs of one hyperfine result. "exit_codes" holds one entry per run, null for a
+// run without an exit code; a result that lacks the array counts as having no failures.
+void countFailures(const json& result, Failures& failures) {
+    const auto codes = result.find("exit_codes");
+    if (codes == result.end() || !codes->is_array())
+        return;
+    for (const json& code : *codes) {
+        std::optional<int> ending;
+        if (code.is_number_integer())
+            ending = code.get<int>();
+        // An empty optional differs from 0, so a run without an exit code counts as failed.
+        if (ending != 0)
+            ++failures[ending];
+    }
+}
 
 // Returns a pointer into round, or null when no result has that command; at() throws if round has
 // no "results".
@@ -70,6 +95,7 @@
         for (const json& seconds : result->at("times"))
             samples.wallMs.push_back(seconds.get<double>() * 1e3);
         samples.cpuMs.push_back((result->at("user").get<double>() + result->at("system").get<double>()) * 1e3);
+        countFailures(*result, samples.failures);
     }
     return samples;
 }
@@ -81,6 +107,51 @@
 }
 
 std::string runsText(const Samples& samples) { return std::to_string(samples.wallMs.size()) + " runs"; }
+
+// "3 of 20 runs failed: 1 without an exit code, 2 with exit code 1"
+std::string failuresText(const Samples& samples) {
+    std::size_t failed = 0;
+    std::string endings;
+    // The map puts nullopt first and then the exit codes in ascending order.
+    for (const auto& [code, runs] : samples.failures) {
+        failed += runs;
+        endings += (endings.empty() ? "" : ", ") + std::to_string(runs) +
+                   (code ? " with exit code " + std::to_string(*code) : " without an exit code");
+    }
+    return std::to_string(failed) + " of " + runsText(samples) + " failed: " + endings;
+}
+
+// A row whose measurements hold a failure: the cells say what failed, and nothing is compared.
+Row failedRow(const std::string& metric, const std::string& avrtimer, const std::string& baseline = "—") {
+    return {metric, avrtimer, baseline, "—", "FAILED"};
+}
+
+// Which times of a program a row compares: &Samples::wallMs or &Samples::cpuMs.
+using Times = std::vector<double> Samples::*;
+
+// The spread of a program's times, or how its runs failed: a program that
+// stops early is quick, so its times would flatter it.
+std::string timesText(const Samples& samples, Times times, int decimals) {
+    if (!samples.failures.empty())
+        return failuresText(samples);
+    return spreadText(spreadOf(samples.*times), "ms", decimals);
+}
+
+// Compares the median times of a program with those of its baseline. Without a target the ratio is
+// given for information and has no verdict; a failed run of either program makes the row FAILED.
+Row ratioRow(const std::string& metric, const Samples& program, const Samples& baseline, Times times, int decimals,
+             std::optional<double> target = std::nullopt) {
+    const std::string programCell = timesText(program, times, decimals);
+    const std::string baselineCell = timesText(baseline, times, decimals);
+    if (!program.failures.empty() || !baseline.failures.empty())
+        return failedRow(metric, programCell, baselineCell);
+    const double ratio = spreadOf(program.*times).median / spreadOf(baseline.*times).median;
+    const std::string ratioText = "ratio " + fixed(ratio, 2);
+    if (!target)
+        return {metric, programCell, baselineCell, ratioText, "—"};
+    return {metric, programCell, baselineCell, ratioText + " (target ≤ " + fixed(*target, 2) + ")",
+            verdict(ratio <= *target)};
+}
 
 // The width of a cell as a terminal shows it: UTF-8 continuation bytes
 // ("µ", "≤") take no column of their own.
@@ -107,11 +178,22 @@
     return found != output.end() && found->is_array() ? *found : none;
 }
 
-// A manually timed benchmark's runs are named "NAME/manual_time", its
-// median "NAME/manual_time_median".
-const json* entryOf(const json& output, const std::string& key, const char* field) {
+// The median of a manually timed benchmark is named "NAME/manual_time_median".
+const json* medianOf(const json& output, const std::string& name) {
+    const std::string key = name + "/manual_time_median";
     for (const json& entry : benchmarksOf(output))
-        if (entry.value(field, "") == key)
+        if (entry.value("name", "") == key)
+            return &entry;
+    return nullptr;
+}
+
+// The first failed repetition of a manually timed benchmark, or null when
+// none failed. All repetitions share the run_name "NAME/manual_time", so
+// each entry with that name is looked at.
+const json* failedRepetitionOf(const json& output, const std::string& name) {
+    const std::string key = name + "/manual_time";
+    for (const json& entry : benchmarksOf(output))
+        if (entry.value("run_name", "") == key && entry.value("error_occurred", false))
             return &entry;
     return nullptr;
 }
@@ -125,11 +207,11 @@
 };
 
 Figure figureOf(const json& output, const std::string& name) {
-    const json* run = entryOf(output, name + "/manual_time", "run_name");
-    // A failed run gives a Figure with measured false, which makes the whole row FAILED.
-    if (run != nullptr && run->value("error_occurred", false))
-        return {"failed: " + run->value("error_message", std::string())};
-    const json* row = entryOf(output, name + "/manual_time_median", "name");
+    // One failed repetition gives a Figure with measured false, which makes the whole row FAILED,
+    // even when the output has a median.
+    if (const json* failed = failedRepetitionOf(output, name))
+        return {"failed: " + failed->value("error_message", std::string())};
+    const json* row = medianOf(output, name);
     const std::optional<double> median = counter(row, "call_median_us"), target = counter(row, "target_us");
     if (!median || !target)
         return {"no figure"};
@@ -155,7 +237,7 @@
         cell += (cell.empty() ? "" : "; ") + (label.empty() ? "" : label + ": ") + figures.back().text;
     }
     if (!std::all_of(figures.begin(), figures.end(), [](const Figure& f) { return f.measured; }))
-        return {name, cell, "—", "—", "FAILED"};
+        return failedRow(name, cell);
     // The metric text and the target come from the first run only.
     const Figure& first = figures.front();
     std::string metric = name + ", median of one call";
@@ -191,21 +273,18 @@
 std::vector<Row> startupRows(const std::vector<json>& rounds, const json& rss, const std::string& where) {
     // Both commands must appear in every round, or samplesOf throws.
     const Samples app = samplesOf(rounds, "avrtimer"), bare = samplesOf(rounds, "bare_window");
-    const Spread appWall = spreadOf(app.wallMs), bareWall = spreadOf(bare.wallMs);
-    const Spread appCpu = spreadOf(app.cpuMs), bareCpu = spreadOf(bare.cpuMs);
     const Spread appRss = spreadOf(rssOf(rss, "avrtimer")), bareRss = spreadOf(rssOf(rss, "bare_window"));
-    const double wallRatio = appWall.median / bareWall.median;
     const double extraRss = appRss.median - bareRss.median;
-    // The run count is avrtimer's wall samples summed over all rounds.
+    // The run count is avrtimer's wall samples summed over all rounds, failed runs included.
     const std::string suffix = ", " + where + ", " + runsText(app);
     std::vector<Row> rows{
-        {"start-up, exec to exit" + suffix, spreadText(appWall, "ms", 1), spreadText(bareWall, "ms", 1),
-         "ratio " + fixed(wallRatio, 2) + " (target ≤ " + fixed(startupRatioTarget, 2) + ")",
-         verdict(wallRatio <= startupRatioTarget)},
-        {"start-up CPU time, user + sys, mean of each round, " + where + ", " + std::to_string(rounds.size()) +
-             " rounds",
-         spreadText(appCpu, "ms", 1), spreadText(bareCpu, "ms", 1), "ratio " + fixed(appCpu.median / bareCpu.median, 2),
-         "—"},
+        ratioRow("start-up, exec to exit" + suffix, app, bare, &Samples::wallMs, 1, startupRatioTarget),
+        // The mean of a round covers its failed runs too, so a failure spoils this row as well.
+        ratioRow("start-up CPU time, user + sys, mean of each round, " + where + ", " + std::to_string(rounds.size()) +
+                     " rounds",
+                 app, bare, &Samples::cpuMs, 1),
+        // rss holds plain figures without exit codes, so failed runs in the rounds leave this row
+        // as it is.
         // std::to_chars writes the minus sign itself.
         {"peak RSS (ru_maxrss), " + where + ", " + std::to_string(rssOf(rss, "avrtimer").size()) + " runs",
          spreadText(appRss, "MiB", 1), spreadText(bareRss, "MiB", 1),
@@ -216,10 +295,8 @@
     // requires it in every round.
     if (resultOf(rounds.front(), "label_window") != nullptr) {
         const Samples floor = samplesOf(rounds, "label_window");
-        const Spread floorWall = spreadOf(floor.wallMs);
-        rows.push_back({"start-up of the bare window with one label (floor), " + where + ", " + runsText(floor),
-                        spreadText(floorWall, "ms", 1), spreadText(bareWall, "ms", 1),
-                        "ratio " + fixed(floorWall.median / bareWall.median, 2), "—"});
+        rows.push_back(ratioRow("start-up of the bare window with one label (floor), " + where + ", " + runsText(floor),
+                                floor, bare, &Samples::wallMs, 1));
     }
     return rows;
 }
@@ -231,12 +308,8 @@
         if (result.at("command") != "minimal")
             command = result.at("command");
     const Samples run = samplesOf(rounds, command), minimal = samplesOf(rounds, "minimal");
-    const Spread runWall = spreadOf(run.wallMs), minimalWall = spreadOf(minimal.wallMs);
-    const double ratio = runWall.median / minimalWall.median;
-    return {command + ", exec to exit, against a minimal C++ program, " + where + ", " + runsText(run),
-            spreadText(runWall, "ms", 2), spreadText(minimalWall, "ms", 2),
-            "ratio " + fixed(ratio, 2) + " (target ≤ " + fixed(commandRatioTarget, 2) + ")",
-            verdict(ratio <= commandRatioTarget)};
+    return ratioRow(command + ", exec to exit, against a minimal C++ program, " + where + ", " + runsText(run), run,
+                    minimal, &Samples::wallMs, 2, commandRatioTarget);
 }
 
 std::vector<Row> benchmarkRows(const std::vector<std::pair<std::string, json>>& runs) {
@@ -255,7 +328,7 @@
         rows.push_back(benchmarkRow(runs, name));
     // Output with no named benchmark still yields a FAILED row, so the table is never empty.
     if (rows.empty())
-        rows.push_back({"benchmarks", "no benchmark in the output", "—", "—", "FAILED"});
+        rows.push_back(failedRow("benchmarks", "no benchmark in the output"));
     return rows;
 }
 
